Reading the texsets section with reload 3 into a world that already has texture sets gives the world a fresh, empty array. The earlier sets stay registered by name but no longer belong to any world, so they are never freed, and changed texture files are not read again. Such a reload should keep the existing sets at their addresses, because faces and definitions point to them, and should refresh the ones the section uses from their files. A file that does not read should leave its set as it was. A reload announcing more sets than the array holds should fail and leave the sets untouched.

The section parser accepts reload 0 and reload 3, but past that first check it treats both alike. After reading the count it calls `defs_texset_alloc`, which assigns new zeroed blocks to `world->texsets` and `world->texset_extras`. The comment on that function says that earlier sets must have been freed. For a first load that holds trivially. For a reload of a world that already has sets, the parser does nothing to make it hold.

Take a world with two slots, both used, by `walls.tex` and `floor.tex`, and reload a section with the same two lines. Today the world gets a new array of two blank slots, and its count of sets in use becomes 0. Each line then calls `defs_texset_get`, which finds both names in the hash and returns the sets in the old array. The section succeeds, but no file has been read, and the world's `texset_count` is still 0.

The damage shows later. `defs_texset_free_all` takes a world's sets out of the hash and frees them, but it works from the world's own array and count, so it never sees the two old sets. The old array leaks and its names stay registered, so a later level that asks for `walls.tex` gets a set that no world owns. The memory report also sums over `texset_count`, so it misses them.

The obvious repair is to free the old sets before allocating. I reject it, because faces, sprites and point clouds hold `TextureSet` pointers into that array. Freeing it would turn a leak into dangling pointers. Allocating a larger array and moving the sets has the same fault, and the hash also stores addresses inside the array. The sets therefore have to stay where they are, and only their contents may change.

So I give the parser a second way in. When reload is 3 and `texset_capacity` is above 0, it keeps the array and prepares a reload instead of allocating. A world without an array still goes through `defs_texset_alloc`, even with reload 3, because there is nothing to preserve. Reload 0 also behaves as before, since that is the value the loader passes for an ordinary load and the rule about freeing earlier sets first still applies to it.

To refresh one set, I read its file into a separate zeroed `TextureSet`. Only when that read succeeds do I copy the registered name across, free the old contents and assign the new record over the old one. The address and the name bytes come out the same, so the hash entry stays valid without a remove and an insert. If the read fails, whatever it built is dropped and the registered set is not touched. In a live world, an old texture is better than none.

Assigning the record is sound because its variable parts are pointers to separate blocks, and a frame's image pointer leads into the block behind `images`, not into the `TextureSet` itself. What still has to be checked is whether other code keeps a `TextureFrame` or `TextureImage` pointer across a reload, because those blocks are replaced. A pointer to the set itself is safe.

Reading the file, and cleaning up after a failed read, is now needed both for a new slot and for a refresh. I move that part out of `load_into_next_slot` into a small helper with the same contract: the record is zeroed before the read and zeroed again if the read fails. The handling of a failed hash insert stays where it is, because a refresh performs no insert.

Several lines may name one set, and a set loaded for the first time during the reload needs no second read. I keep one byte per slot in the section state to mark slots whose contents are already current. The array has the same lifetime as the line list, so `defs_texset_section_forget` releases both, and the parser's error returns need no cleanup of their own. A set that belongs to the other world has no slot in this array, so it is used as it stands. The range check that decides this uses `std::less`, because a plain comparison of pointers into different arrays has no guaranteed result.

The array cannot grow, so a count above `texset_capacity` has to be refused. That check runs before any set is read, so a reload of 3 sets into 2 slots fails and leaves the world's sets untouched. The same bound covers the extras, which are indexed by line and share the array's length. If the reloaded section is shorter, the later pairs keep their earlier values.

Running out of slots during the reload is the less obvious case. Suppose the first load had two lines, `walls.tex` and a missing `gone.tex`, so the slots hold `walls.tex` and `default.tex`. On a reload, `gone.tex` is not registered and no slot is free, so `defs_texset_get` would return null and an unchanged section would fail. Instead I look up the fallback directly, use it if it is registered, and report the substitution. If no fallback is registered, the line fails as it does now. The word for none is still refused before any of this.

The fallback also affects which file to read. A set's `name` is only the folded base name, while the line may carry a path, so I read the file given by the line when its key matches the set. When the keys differ, the line got the fallback, and the file to read is `DEFS_TEXSET_FALLBACK`. Sets that the new section no longer names stay loaded, because something may still point to them. A bad line halfway through still fails the section. The lines before it are then already refreshed, but each of those sets is complete and still owned by the world.

With the two-line example, the new path keeps `world->texsets` at its address and `texset_count` at 2. Both names still resolve to slots 0 and 1, each file is read once, and the two pairs of extras are overwritten from the lines. If `walls.tex` had one frame and its file now has three, every face that uses it sees a set with `frame_count` 3 through the same pointer. Freeing the world then removes both names from the hash.

A test should load two sets, rewrite one file, reload with 3, and compare the array pointer, the count, the lookups and the new `frame_count`. It should then free the world and expect both lookups to return null. Further cases are a deleted file whose set keeps its contents, two lines sharing a set, a count of 3 against two slots, and the full array with a fallback. A reload 3 of a world without an array should give the same result as reload 0.

@@ -1,10 +1,13 @@
 // The texture-set registry. Sets live in the array of the world that loaded
 // them and in one hash shared by both worlds, so a set of the persistent world
 // is found from the level world too. Freeing a world's sets takes them out of
-// the hash first, so the next level can load those names again.
+// the hash first, so the next level can load those names again. A reload of the
+// section keeps the world's array and reads the sets again where they stand,
+// because faces and definitions point to them.
 #include "engine/defs_texset.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/world.h"
 #include "engine/world_words.h"
@@ -31,21 +34,29 @@
 int32_t section_capacity = 0;
 int32_t section_lines = 0;
 
+// During a reload, one mark per slot of the world's array, set once the slot needs no further read
+// in this section. Null during a first load, which has no earlier contents to replace.
+uint8_t* section_fresh = nullptr;
+
+// Reads the file of that name into a zeroed record. After a failure the record is zeroed again.
+bool read_into_blank(TextureSet* set, const char* name, int32_t on_driver_surface, int32_t in_video_memory) {
+  char file[128];
+  defs_file_name(file, name);
+  if (g3d_texset_read(file, set, on_driver_surface, in_video_memory)) return true;
+  // Drops whatever the failed read left behind, then zeroes the record so that the next read into
+  // it starts from a blank one.
+  g3d_texset_free_contents(set);
+  std::memset(set, 0, sizeof(TextureSet));
+  return false;
+}
+
 // The world has a free slot.
 TextureSet* load_into_next_slot(World* world, const char* name, const char* key,
                                 int32_t on_driver_surface, int32_t in_video_memory) {
   // The slot is not taken until texset_count goes up at the end. A failure on the way leaves the
   // count alone, so the next load, often the fallback set, uses the same slot.
   TextureSet* slot = &world->texsets[world->texset_count];
-  char file[128];
-  defs_file_name(file, name);
-  if (!g3d_texset_read(file, slot, on_driver_surface, in_video_memory)) {
-    // Drops whatever a failed read left behind, then zeroes the slot so that the next load starts
-    // from a blank one.
-    g3d_texset_free_contents(slot);
-    std::memset(slot, 0, sizeof(TextureSet));
-    return nullptr;
-  }
+  if (!read_into_blank(slot, name, on_driver_surface, in_video_memory)) return nullptr;
   // The name has to be in place before the insert, which files the set under slot->name. It is the
   // folded key, not the name as given, so later lookups match.
   std::memcpy(slot->name, key, sizeof(slot->name));
@@ -56,6 +67,67 @@
   }
   ++world->texset_count;
   return slot;
+}
+
+// The slot of the set in the world's array, or -1 for a set that lives elsewhere.
+int32_t slot_in(const World* world, const TextureSet* set) {
+  // std::less orders pointers into different arrays too, which the plain operator does not promise.
+  const std::less<const TextureSet*> before{};
+  if (before(set, world->texsets) || !before(set, world->texsets + world->texset_count)) return -1;
+  return int32_t(set - world->texsets);
+}
+
+// Replaces the contents of a registered set by those of its file. The set keeps its address and its
+// name, so its hash entry and every pointer to it stay valid. A file that does not read leaves the
+// set as it was.
+void refresh_in_place(TextureSet* set, const char* name) {
+  TextureSet fresh;
+  std::memset(&fresh, 0, sizeof(fresh));
+  if (!read_into_blank(&fresh, name, 0, 0)) return;
+  std::memcpy(fresh.name, set->name, sizeof(fresh.name));
+  g3d_texset_free_contents(set);
+  *set = fresh;
+}
+
+// Readies the section state for a reload into the array the world already has. Nothing of the world
+// changes here, so a refused reload leaves its sets as they were.
+bool begin_reload(WorldLines* in, const World* world, int32_t count) {
+  // The array cannot grow, since growing would move the sets. The extras, one pair per line, have
+  // the same length.
+  if (count > world->texset_capacity)
+    return wl_fail(in, "reload of %d texture sets, the world has room for %d", count, world->texset_capacity);
+  section_fresh = static_cast<uint8_t*>(world_calloc(world->texset_capacity, sizeof(uint8_t)));
+  if (!section_fresh) return wl_fail(in, "no memory to reload %d texture sets", count);
+  return true;
+}
+
+// The set for one line of a reload, with its contents read again once per section. A set of the
+// other world is returned as it is. Null when no set can be had.
+TextureSet* reload_line_set(World* world, const char* name) {
+  char key[32];
+  defs_key(key, name);
+  if (defs_is_none(key)) return nullptr;
+  TextureSet* set = defs_texset_lookup(key);
+  if (!set && world->texset_count < world->texset_capacity) {
+    const int32_t next_slot = world->texset_count;
+    set = defs_texset_get(name, 0, 0);
+    // A set that has just been loaded needs no second read.
+    if (world->texset_count > next_slot) section_fresh[next_slot] = 1;
+  } else if (!set) {
+    // The slots of sets that are no longer named stay taken, because something may point to them.
+    // A name without a slot gets the fallback, like a name that does not load.
+    set = defs_texset_lookup(DEFS_TEXSET_FALLBACK);
+    if (set) wl_report("no free slot for texture set %s, %s in its place", name, DEFS_TEXSET_FALLBACK);
+  }
+  if (!set) return nullptr;
+  const int32_t slot = slot_in(world, set);
+  if (slot >= 0 && !section_fresh[slot]) {
+    section_fresh[slot] = 1;
+    // The line's own name may carry a path that the set's name lacks. When the keys differ, the
+    // line got the fallback, whose file is the one to read.
+    refresh_in_place(set, std::strcmp(set->name, key) == 0 ? name : DEFS_TEXSET_FALLBACK);
+  }
+  return set;
 }
 
 }  // namespace
@@ -109,8 +181,9 @@
   return defs_texset_get(DEFS_TEXSET_FALLBACK, on_driver_surface, in_video_memory);
 }
 
-// Overwrites the world's pointers, so earlier sets must have been freed. A count of 0 succeeds
-// even if the allocator returns null.
+// Overwrites the world's pointers, so earlier sets must have been freed. A section reload of a
+// world that has an array keeps that array and does not come here. A count of 0 succeeds even if
+// the allocator returns null.
 int defs_texset_alloc(World* world, int32_t count) {
   world->texsets = static_cast<TextureSet*>(world_calloc(count, sizeof(TextureSet)));
   world->texset_extras = static_cast<float(*)[2]>(world_calloc(count, sizeof(float[2])));
@@ -155,8 +228,10 @@
   return line >= 0 && line < section_lines ? section_sets[line] : nullptr;
 }
 
-// Releases the list only; the sets it points to stay in their world.
+// Releases the list and the marks of a reload; the sets themselves stay in their world.
 void defs_texset_section_forget() {
+  world_release(section_fresh);
+  section_fresh = nullptr;
   world_release(section_sets);
   section_sets = nullptr;
   section_capacity = section_lines = 0;
@@ -171,7 +246,13 @@
   int32_t count;
   if (!wl_count(&in, &count, "texture-set count")) return 0;
   defs_texset_section_forget();
-  if (!defs_texset_alloc(world, count)) return wl_fail(&in, "no memory for %d texture sets", count);
+  // On a reload a world that has its array keeps it, because faces and definitions point into it.
+  const bool in_place = reload == 3 && world->texset_capacity > 0;
+  if (in_place) {
+    if (!begin_reload(&in, world, count)) return 0;
+  } else if (!defs_texset_alloc(world, count)) {
+    return wl_fail(&in, "no memory for %d texture sets", count);
+  }
   section_sets = static_cast<TextureSet**>(world_calloc(count, sizeof(TextureSet*)));
   if (count && !section_sets) return wl_fail(&in, "no memory for %d texture sets", count);
   section_capacity = count;
@@ -190,9 +271,10 @@
     if (wl_token_count() < 4) return wl_fail(&in, "texture-set line: %d words, expected 4", wl_token_count());
     if (!wl_real(&in, 2, &extras[0], "texture-set value") || !wl_real(&in, 3, &extras[1], "texture-set value"))
       return 0;
-    // A repeated name returns the same set, so texset_count can be lower than section_lines. Each
-    // line adds at most one set, which is why count slots are enough.
-    TextureSet* set = defs_texset_get(wl_word(1), 0, 0);
+    // A repeated name returns the same set, so texset_count can be lower than section_lines. In a
+    // first load each line adds at most one set, which is why count slots are enough. A reload can
+    // run out of slots, which reload_line_set deals with.
+    TextureSet* set = in_place ? reload_line_set(world, wl_word(1)) : defs_texset_get(wl_word(1), 0, 0);
     if (!set) return wl_fail(&in, "texture set %s cannot be had", wl_word(1));
     section_sets[section_lines] = set;
     // Indexed by line, not by the set's slot, so two lines sharing a set keep their own values.
